When a fetch succeeds, the outcome test reads the expected values from the fetching client and again from a restarted one. The two copies have drifted: the restarted client is not asked for a missing key. Both should meet the same expectations, stated once.

For every case, the test compares `client` with four columns of `c`: `source`, `music`, `ads` and `missing`. If the fetch succeeded, it constructs `restarted` on the same cache path and writes the comparison out again, this time for the source, `music` and `ads` only. Nothing explains why `missing` is left out. It looks like the ordinary result of keeping two lists by hand, and a new column in `c` could be forgotten in the same way.

I want one local lambda that takes the client to check and the source it should report, and reads the rest from `c`. The source has to be a parameter because it legitimately differs: the fetching client must report `c.source`, while the restarted one must report "cache". A lambda inside the loop suits this better than a fixture method, because it can capture `c` directly. `lastFetchSucceeded()` stays outside, since the restarted client has not fetched anything and the question only makes sense for `client`.

Sharing the assertions has one cost: a failure now points to the same line for both clients. Today the printed expression says `client.getBool` or `restarted.getBool`, which tells them apart. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the lambda, so the message still says which client was wrong.

Take a case that succeeds with the body `{"ads": false}`. At present `client.getBool("missing", true)` is compared with `c.missing`, but `restarted` is never asked. With the shared checks, both clients are asked, and both should give the fallback `true`, because the cache file has just been compared with `c.body` and that body has no such key. For `music` and `ads` the expected values are the same as before. The extra read is the only new expectation, and it pins down that a document loaded from the cache also falls back for an absent key.

@@ -120,19 +120,23 @@
         RemoteConfigClient client(downloader, server_.url("/config"), cache_);
         EXPECT_EQ(fetchAndWait(client, downloader), std::vector<bool>{c.succeeded});
         EXPECT_EQ(client.lastFetchSucceeded(), c.succeeded);
-        EXPECT_EQ(client.source(), c.source);
-        EXPECT_EQ(client.getBool("music", false), c.music);
-        EXPECT_EQ(client.getBool("ads", false), c.ads);
-        EXPECT_EQ(client.getBool("missing", true), c.missing);
+        // Shared by the client that fetched and the one after a restart; `which` tells them apart
+        // in a failure message, as both fail on the same lines.
+        const auto expectValues = [&c](const char* which, const RemoteConfigClient& subject, const std::string& source) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(subject.source(), source);
+            EXPECT_EQ(subject.getBool("music", false), c.music);
+            EXPECT_EQ(subject.getBool("ads", false), c.ads);
+            EXPECT_EQ(subject.getBool("missing", true), c.missing);
+        };
+        expectValues("after the fetch", client, c.source);
         if (c.succeeded) {
             // The row with odd spacing and 1.50 would fail here if the document were parsed and
             // written out again.
             EXPECT_EQ(readCache(), c.body) << "the cache keeps the answer byte for byte";
             // The next start reads what this fetch brought, even without a network.
             RemoteConfigClient restarted(downloader, server_.url("/config"), cache_);
-            EXPECT_EQ(restarted.source(), "cache");
-            EXPECT_EQ(restarted.getBool("music", false), c.music);
-            EXPECT_EQ(restarted.getBool("ads", false), c.ads);
+            expectValues("after a restart", restarted, "cache");
         } else if (!c.cacheBefore.empty()) {
             EXPECT_EQ(readCache(), c.cacheBefore) << "a failed fetch leaves the cache alone";
         }
